The grid tests look at a handful of pixels and cells, so a frog or snake piece left behind on another cell, or a wrong pixel on an unread stretch of the sunken edge, goes unnoticed. We want the cells and the lines between them compared in full with what the game state says. This should hold through turns in the four directions, growth, a pause, a second game, help and about windows, and a maximised window put back to size. The edge should be checked along each side, corners aside. A mismatch should name the cell where it begins.

The grid tests read single points and single cells today. In `TheGridDrawsItsEdgeLinesAndCells` the sunken edge is judged by six pixels, and the cells by two comparisons, (10, 15) and (0, 0). Each expectation is right, but the picture is 665 by 663 pixels and most of it is never looked at. A drawing error that lands elsewhere passes.

The frog test shows the weakness best. It puts the frog on (0, 0), compares that cell, then puts it on (9, 14) and compares that cell. Suppose the grid still drew a frog on (0, 0) after the move. The present lines pass, because in the second round they only cut out cell (9, 14). Comparing the whole grid in that round fails inside cell (0, 0).

The same holds for the snake. `ASegmentHidesTheFrogAndTheTailIsSeenOverTheBodyOnASharedCell` compares the cells (5, 4), (4, 4) and (3, 4), all with right-facing pictures. A stray piece on (2, 4), which the tail has just left, would not be seen. The window indexes its segments by cell before each paint of the grid, so a stale entry in that index is exactly the kind of mistake worth guarding against.

I therefore want one expected picture built from the game's own public state: `FrogCol`, `FrogRow` and each segment's `Col`, `Row` and `Picture`. `cellsOf` fills an image with the line colour, paints the 32 by 32 cells over it with (0, 0) in the selection colour, then draws the frog and then the segments from head to tail. That order reproduces both rules the existing test states: a segment hides the frog, and the tail lies over a body piece on the same cell.

The alternative the file suggests is more calls to `cell(...)` with a named picture, one per place. That grows with every scenario and still says nothing about the cells nobody listed. Storing reference images is another option, but such files have to be made again whenever a sprite changes, while the state already says what should be there.

The helper computes cell positions itself, as 33 times the column or row, rather than asking the grid's `cellRect`. If it used the grid's own arithmetic, an error there would move both sides of the comparison together. For the same reason I keep the fixed-number checks on lines and cells: they anchor the helper to literal coordinates.

The compared area needs care. Twenty columns at 33 pixels give 660, while twenty rows give 659, because row 19 has no line below it. The area starts at (2, 2), inside the edge. The single window-coloured pixel column beyond the last line stays outside the comparison and keeps its existing check at x = 2 + 660. I do not want to assert what that column looks like where a horizontal line meets it.

The result should be useful when it fails. `EXPECT_EQ` on two images says little more than that they differ, so `looksAs` returns an assertion result that names the cell, the pixel within it and the two colours. The scan goes row by row from the top left, so the cell it names is where the difference begins. A pixel on a line is attributed to the cell before it, since the cell number comes from dividing by 33.

For the edge I compare strips instead of points: two strips on each of the four sides, one pixel thick. The pixel column at x = 663 is read nowhere today. If it were painted in `kBtnHighlight` instead of `k3DLight`, the present lines pass, and the right inner strip fails. The strips start at offset 2 and end before the opposite edge, so the corners, where two sides meet, remain unasserted. The six points checked today all lie within the strips.

The last column deserves a moving example. The head starts in column 4, so fifteen ticks of 200 ms bring it to column 19, one step before the wall. Its cell begins at x = 2 + 33 * 19 = 629 and the score panel begins at 659, so 30 of its 32 pixel columns show on the plateau. The present lines only test this with an empty cell. I compare those 30 columns with the head's picture and check the grid by itself as well, where the cell is whole. Left of the panel, the plateau should match the grid.

Turning is the main gap in the sprites, because the cell comparisons here use right-facing pictures only. Starting from (4, 4), the keys Up, Left, Down and Right take the head to (4, 3), (3, 3), (3, 4) and back to (4, 4). With three segments the tail has moved on before the head needs its cell. I pin the head's position and picture for each turn by name. For the body and tail I take the picture from the state, since what matters here is that the grid draws what the game chose.

Growth should be checked both while the new piece shares the tail's cell and after the next tick. Ten rounds take the head to column 14, well clear of the wall. A pause should leave the picture identical for longer than two blinks, and one tick after resuming the head should be in column 6. A second game should show a fresh snake with its head in column 4 and nothing left of the old one, so that test also reads cell (18, 4), which the first snake crossed.

The frog is placed at random when a game begins, so where a test asserts particular positions or advances play I move it to column 0, row 18 with `frogAside`. Otherwise the snake might eat it and change its length or speed midway. The comparison right after the first countdown can leave the frog where it is, because it reads the frog's cell from the state.

Two existing scenarios profit at little cost. While the help or about window is up the snake keeps moving, so the grid behind it can be compared just before the window is closed. After a maximised or full-screen window has come back to its size, the grid should still be drawn correctly. Only `QPainter` is needed as a further include, and the test names already in use stay as they are.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -31,6 +32,53 @@
 namespace {
 
 namespace colours = platform::colours;
+
+constexpr int kCellSide = 32;
+// From one cell to the next: the cell and the line after it.
+constexpr int kPitch = kCellSide + platform::TDrawGrid::kGridLineWidth;
+// The cells and their lines within the grid: up to the line after the last column, and to the
+// end of the last row, which has no line below it.
+constexpr QRect kCells(platform::TDrawGrid::kBorderWidth, platform::TDrawGrid::kBorderWidth,
+                       kPitch * game::kBoardColumns, kPitch * game::kBoardRows - 1);
+
+// The cells as the game's state says they look: white between silver lines, (0, 0) in the
+// selection colour, then the frog, then the segments from head to tail, each over those before.
+QImage cellsOf(const game::BoardGame& state) {
+  const auto corner = [](int col, int row) { return QPoint(kPitch * col, kPitch * row); };
+  QImage image(kCells.size(), QImage::Format_RGB32);
+  image.fill(colours::kGridLine);
+  QPainter painter(&image);
+  for (int row = 0; row < game::kBoardRows; ++row) {
+    for (int col = 0; col < game::kBoardColumns; ++col) {
+      const bool selected = col == 0 && row == 0;
+      painter.fillRect(QRect(corner(col, row), QSize(kCellSide, kCellSide)),
+                       selected ? colours::kHighlight : colours::kWindow);
+    }
+  }
+  painter.drawImage(corner(state.FrogCol, state.FrogRow), platform::toImage(game::Pictures->Frog));
+  for (const auto& segment : *state.Segments) {
+    painter.drawImage(corner(segment->Col, segment->Row), platform::toImage(*segment->Picture));
+  }
+  painter.end();
+  return image;
+}
+
+// Whether the cells and lines of a grabbed grid are, pixel for pixel, those of the game's state;
+// if not, says where the first difference is (a line counts with the cell before it).
+::testing::AssertionResult looksAs(const QImage& grabbed, const game::BoardGame& state) {
+  const QImage shown = grabbed.copy(kCells);
+  const QImage expected = cellsOf(state);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << x / kPitch << ", " << y / kPitch << "), pixel (" << x % kPitch << ", " << y % kPitch
+             << "): " << QColor(shown.pixel(x, y)).name().toStdString() << " instead of "
+             << QColor(expected.pixel(x, y)).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BoardTest, AtStartOnlyTheMenuBarAndAnEmptyGreyAreaShow) {
   EXPECT_EQ(board.windowTitle(), "Jeu du Serpent");
@@ -119,6 +167,7 @@
 TEST_F(BoardTest, AGameShowsTheGridAndTheScorePanelAndTheGameOverHidesTheGrid) {
   startGame();
   EXPECT_EQ(clock.now(), 3000u);
+  EXPECT_TRUE(looksAs(grabGrid(), game()));
   EXPECT_FALSE(grid().isHidden());
   EXPECT_FALSE(part("PaScore").isHidden());
   EXPECT_EQ(part<QLabel>("LaScore").text(), "0");
@@ -146,13 +195,24 @@
   game().FrogRow = 12;
   const QImage g = grabGrid();
   ASSERT_EQ(g.size(), QSize(665, 663));
-  // The sunken edge, 2 pixels on every side.
-  EXPECT_EQ(g.pixelColor(10, 0), colours::kBtnShadow);
-  EXPECT_EQ(g.pixelColor(0, 10), colours::kBtnShadow);
-  EXPECT_EQ(g.pixelColor(10, 1), colours::k3DDarkShadow);
-  EXPECT_EQ(g.pixelColor(10, 662), colours::kBtnHighlight);
-  EXPECT_EQ(g.pixelColor(664, 10), colours::kBtnHighlight);
-  EXPECT_EQ(g.pixelColor(10, 661), colours::k3DLight);
+  // The sunken edge, 2 pixels on every side, along each side between the corners.
+  const struct {
+    const char* name;
+    QRect strip;
+    QColor colour;
+  } edge[] = {
+      {"top, outer", {2, 0, 661, 1}, colours::kBtnShadow},
+      {"top, inner", {2, 1, 661, 1}, colours::k3DDarkShadow},
+      {"left, outer", {0, 2, 1, 659}, colours::kBtnShadow},
+      {"left, inner", {1, 2, 1, 659}, colours::k3DDarkShadow},
+      {"bottom, inner", {2, 661, 661, 1}, colours::k3DLight},
+      {"bottom, outer", {2, 662, 661, 1}, colours::kBtnHighlight},
+      {"right, inner", {663, 2, 1, 659}, colours::k3DLight},
+      {"right, outer", {664, 2, 1, 659}, colours::kBtnHighlight},
+  };
+  for (const auto& e : edge) {
+    EXPECT_EQ(g.copy(e.strip), filled(e.strip.width(), e.strip.height(), e.colour)) << e.name;
+  }
   // Cell (c, r) covers 32 x 32 pixels from 33c, 33r of the client area, a silver line after it.
   for (int c : {0, 7, 19}) {
     const int lineX = 2 + 33 * c + 32;
@@ -167,15 +227,22 @@
   // An empty cell is white; the selected cell (0, 0) is in the selection colour.
   EXPECT_EQ(cell(g, 10, 15), filled(32, 32, colours::kWindow));
   EXPECT_EQ(cell(g, 0, 0), filled(32, 32, colours::kHighlight));
+  // And so for all the others, but for the frog's and the snake's.
+  EXPECT_TRUE(looksAs(g, game()));
 }
 
 TEST_F(BoardTest, TheFrogCoversTheTopOfItsCellAndLeavesABandOfSixPixelsBelow) {
   startGame();
   const QImage frog = picture(game::Pictures->Frog);
-  for (const auto& [col, row, band] : {std::tuple{0, 0, colours::kHighlight}, std::tuple{9, 14, colours::kWindow}}) {
+  for (const auto& [col, row, band] :
+       {std::tuple{0, 0, colours::kHighlight}, std::tuple{9, 14, colours::kWindow},
+        std::tuple{18, 0, colours::kWindow}, std::tuple{0, 18, colours::kWindow},
+        std::tuple{18, 18, colours::kWindow}}) {
     game().FrogCol = col;
     game().FrogRow = row;
-    const QImage shown = cell(grabGrid(), col, row);
+    const QImage g = grabGrid();
+    EXPECT_TRUE(looksAs(g, game())) << "the frog on " << col << ", " << row << " and nowhere else";
+    const QImage shown = cell(g, col, row);
     EXPECT_EQ(shown.copy(0, 0, 32, 26), frog) << col << ", " << row;
     EXPECT_EQ(shown.copy(0, 26, 32, 6), filled(32, 6, band)) << col << ", " << row;
   }
@@ -191,6 +258,13 @@
   EXPECT_EQ(cell(g, 5, 4), picture(game::Pictures->HeadRight));
   EXPECT_EQ(cell(g, 4, 4), picture(game::Pictures->BodyRight));
   EXPECT_EQ(cell(g, 3, 4), picture(game::Pictures->BackRight));
+  EXPECT_TRUE(looksAs(g, game()));
+  // However many pieces wait on that cell, the tail stays on top.
+  game().GrowSnake();
+  game().GrowSnake();
+  const QImage crowded = grabGrid();
+  EXPECT_EQ(cell(crowded, 3, 4), picture(game::Pictures->BackRight));
+  EXPECT_TRUE(looksAs(crowded, game()));
 }
 
 TEST_F(BoardTest, TheLastColumnShowsThirtyOfItsPixelColumnsBesideTheScorePanel) {
@@ -204,6 +278,85 @@
   EXPECT_EQ(plateau.pixelColor(cellLeft + 30, 450), QColor(240, 202, 166));
   EXPECT_EQ(plateau.pixelColor(658, 450), colours::kWindow);
   EXPECT_EQ(plateau.pixelColor(659, 450), QColor(240, 202, 166));
+  // Left of the panel, nothing covers the grid.
+  EXPECT_EQ(plateau.copy(2, 2, 657, 659), grabGrid().copy(2, 2, 657, 659));
+  // A head in that column is drawn whole on the grid, and cut by the panel.
+  clock.advance(15 * 200);  // from column 4 to column 19, one step before the wall
+  ASSERT_EQ(headColumn(), 19);
+  EXPECT_TRUE(looksAs(grabGrid(), game()));
+  const QImage reached = part("PaPlateau").grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(reached.copy(cellLeft, 2 + 33 * 4, 30, 32), picture(game::Pictures->HeadRight).copy(0, 0, 30, 32));
+}
+
+TEST_F(BoardTest, TheGridFollowsTheSnakeThroughATurnInEachDirection) {
+  startGame();
+  frogAside();
+  const struct {
+    const char* name;
+    Qt::Key key;
+    QPoint head;
+    const platform::Bitmap* picture;
+  } turns[] = {
+      {"up", Qt::Key_Up, {4, 3}, &game::Pictures->HeadUp},
+      {"left", Qt::Key_Left, {3, 3}, &game::Pictures->HeadLeft},
+      {"down", Qt::Key_Down, {3, 4}, &game::Pictures->HeadDown},
+      {"right", Qt::Key_Right, {4, 4}, &game::Pictures->HeadRight},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    pressOnBoard(turn.key);
+    clock.advance(200);
+    const game::TSnake& head = *(*game().Segments)[0];
+    EXPECT_EQ(QPoint(head.Col, head.Row), turn.head);
+    EXPECT_EQ(*head.Picture, *turn.picture);
+    EXPECT_TRUE(looksAs(grabGrid(), game()));
+  }
+}
+
+TEST_F(BoardTest, TheGridShowsASnakeGrowingPieceByPiece) {
+  startGame();
+  frogAside();
+  const std::size_t atFirst = game().Segments->size();
+  for (int grown = 1; grown <= 10; ++grown) {
+    SCOPED_TRACE(grown);
+    game().GrowSnake();
+    EXPECT_TRUE(looksAs(grabGrid(), game())) << "the new piece on the tail's cell";
+    clock.advance(200);
+    EXPECT_TRUE(looksAs(grabGrid(), game())) << "a move later";
+  }
+  EXPECT_EQ(game().Segments->size(), atFirst + 10);
+  EXPECT_EQ(headColumn(), 4 + 10);
+}
+
+TEST_F(BoardTest, APauseLeavesTheGridAsItWasUntilPlayGoesOn) {
+  startGame();
+  frogAside();
+  clock.advance(200);
+  const QImage before = grabGrid();
+  pressOnBoard(Qt::Key_P);
+  clock.advance(2500);  // "Pause" blinks meanwhile
+  EXPECT_EQ(grabGrid(), before);
+  pressOnBoard(Qt::Key_P);
+  clock.advance(200);
+  EXPECT_EQ(headColumn(), 4 + 2);
+  EXPECT_TRUE(looksAs(grabGrid(), game()));
+}
+
+TEST_F(BoardTest, ANewGameAfterAGameOverShowsItsOwnSnakeAlone) {
+  startGame();
+  frogAside();
+  const std::size_t atFirst = game().Segments->size();
+  game().GrowSnake();
+  clock.advance(3200 + 2000);  // to the wall, then the game over window's time
+  ASSERT_TRUE(grid().isHidden());
+  startGame();
+  frogAside();
+  EXPECT_FALSE(grid().isHidden());
+  EXPECT_EQ(game().Segments->size(), atFirst);
+  EXPECT_EQ(headColumn(), 4);
+  const QImage g = grabGrid();
+  EXPECT_EQ(cell(g, 18, 4), filled(32, 32, colours::kWindow)) << "the first snake went through here";
+  EXPECT_TRUE(looksAs(g, game()));
 }
 
 TEST_F(BoardTest, ArrowsPAndEscReachTheGameWhateverTheModifiers) {
@@ -270,7 +423,10 @@
   game().FrogRow = 18;
   for (const char* entry : {"Aide1", "APropos1"}) {
     const std::uint64_t opened = clock.now();
-    At closeIt(clock, 1000, [] { QApplication::activeModalWidget()->close(); });
+    At closeIt(clock, 1000, [&] {
+      EXPECT_TRUE(looksAs(grabGrid(), game())) << "behind the window of " << entry;
+      QApplication::activeModalWidget()->close();
+    });
     action(entry).trigger();
     EXPECT_EQ(clock.now(), opened + 1000) << entry;
   }
@@ -333,6 +489,7 @@
       EXPECT_EQ(window->size(), size);
       EXPECT_EQ(window->minimumSize(), size);
       EXPECT_EQ(window->maximumSize(), size) << "the window can be resized";
+      EXPECT_TRUE(looksAs(grabGrid(), game()));
     }
   }
   EXPECT_TRUE(game().TimerSnake.Enabled());
